With the large General MIDI soundfont, a program that a piece selects partway through has its samples loaded at that moment, inside the audio callback, which must not block. The music and the sound effects mixed with it can then drop out.

When the build has FluidSynth 2.2 or newer, the samples of the programs a piece selects should be in memory before the piece starts, including programs that first appear late or that the font replaces with another. The loading belongs on the music thread. Older FluidSynth versions must still build and play as they do today.

`make_synth` turns on `synth.dynamic-sample-loading` when the font name contains `FluidR3_GM`. FluidSynth then loads the samples of a program when a MIDI channel selects it. This keeps memory small, but it also ties the loading to whoever processes the program change. For the first tick that is `play_piece`, which renders `kPrimeFrames` frames itself. For every later tick it is the audio callback.

The audio device interface says that its callback runs on the audio thread and must not block. Reading samples from disk inside it breaks that rule. The mixer calls `music_synth().render` as part of the shared mix, so a late load probably holds up the sound effects too, not just the music. Nothing in `open_piece` prepares for this: after the file is accepted, it sets `path_` and goes straight on to creating the player.

Take a piece that selects program 48 on channel 0 at tick 0 and program 56 on the same channel at tick 3840. At present the priming render in `play_piece` reaches the first selection, so program 48 is loaded there. Its 128 frames are about 3 milliseconds at 44100 Hz, so at any ordinary tempo they do not reach tick 3840. Program 56 is loaded when the callback gets to it. I want both loaded while the piece is being opened.

The file's bytes are already in memory in `open_piece`, so the needed programs can be found by walking the tracks. FluidSynth 2.2 provides `fluid_synth_pin_preset`, which loads a preset's samples and keeps them until `fluid_synth_unpin_preset`. That fits exactly: a later program change finds the samples in memory and only has to switch the channel.

The simplest alternative is to switch dynamic loading off for the large font. That would load the samples of every program for a piece that uses a handful, and the present setting exists to avoid it. Parking programs on spare MIDI channels would also work with older versions, but a reset message inside a piece could put those channels back to their default programs. Pinned presets do not depend on the state of any channel, so I prefer them.

The scan only needs bank selects through controller 0 and program changes, but it has to step correctly over everything else: running status, meta events, system exclusive data and variable-length numbers. If a track is damaged or cut short, the scan stops there and keeps what it has found. It does not refuse the file, because FluidSynth remains the judge of that and the existing handling of a refused piece should not change.

In a file with several tracks, a bank select and the program change it applies to may sit in different tracks. I therefore collect the selections in a `std::multimap` keyed by tick, which keeps entries of the same tick in insertion order, and replay them from there. A piece also loops without a synthesizer reset, so a bank selected near the end can still be in force when the next pass changes program at the start. Replaying the selections twice covers that, at the cost of at most a few extra programs.

The bank rules have to match what FluidSynth does in its default mode. On channel 9 it ignores bank selects and looks in bank 128; on the other channels controller 0 gives the bank. If the font lacks the wanted preset, FluidSynth falls back to the same program in bank 0 and then to program 0, or to kit 0 of bank 128 for drums. `pin_programs` tries the same candidates in the same order. If a piece asks for bank 8, program 80 and the font has program 80 only in bank 0, pinning 8:80 fails and 0:80 is pinned instead, which is the preset that will actually sound.

I always include 0:0 and 128:0. A channel that plays notes without any program change uses them, and a synthesizer reset selects them again. For the first example the set is therefore 0:0, 0:48, 0:56 and 128:0. A piece with no selections at all still gets the two defaults.

Pinning goes before the player is created and before the device lock is taken, so the callback keeps running while samples load. This is safe only if the callback leaves the synthesizer alone when `player_` is null, which is probably how `render` already behaves and is worth checking. It also helps at the start of play: the priming render probably runs with the device locked, and it no longer has samples to fetch there.

Samples stay pinned after a piece is closed and are sorted out at the next open. `pin_programs` pins the new set first and only then unpins what the new piece does not need, so an instrument shared by two consecutive pieces is not unloaded and read again. The price is that the last piece's samples stay in memory between pieces. `release_synth` passes an empty set before deleting the synthesizer, so nothing stays pinned once the audio output is gone.

The cost moves rather than disappears. Opening a piece takes longer than before when it uses many programs, and `finish_commands`, which waits for every command given so far, waits correspondingly longer. The game thread still only queues the command. For fonts other than the large one, dynamic loading is off and everything is already in memory, so pinning succeeds without loading anything.

The two calls do not exist before FluidSynth 2.2, so they need a version check at compile time. With an older library `pin_programs` does nothing and programs load on selection as they do now. Several comments also have to follow: the one on the command queue, the one on the priming render, and the one on `player.reset-synth`, whose warning about reloading samples in the callback now applies only to older versions.

A test should use a small piece whose second program comes well after the first frames, call `finish_commands` after opening and playing it, and check that it plays and renders past that change. Useful variants are a bank select in a different track from its program change, running status, and a track that ends in the middle of an event, which must neither crash nor read beyond the buffer. Like the present music test, these have to be skipped when the build has no FluidSynth. Proving that no load happens in the callback needs the large font and a look at file reads, so I would check that by hand.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/music_synth.h"
@@ -54,9 +57,95 @@
 
 void quiet_log(int, const char*, void*) {}
 
+// The drum channel of General MIDI, and the soundfont bank that holds its kits.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// A bank of the soundfont and a program in it.
+using Program = std::pair<int, int>;
+
+// A bank select or a program change of a piece.
+struct Selection {
+  int channel;
+  bool bank;  // a bank select (controller 0), else a program change
+  int value;
+};
+
+// Ordered by tick; the selections of one tick stay in the order of the file.
+using Selections = std::multimap<unsigned long, Selection>;
+
+// Reads a variable-length number; false when the track ends first or the number is too long.
+bool read_varlen(const unsigned char*& p, const unsigned char* end, unsigned long& value) {
+  value = 0;
+  for (int i = 0; i < 4 && p != end; ++i) {
+    const unsigned char byte = *p++;
+    value = (value << 7) | (byte & 0x7fu);
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Collects the selections of one track. A damaged track counts up to the damage: whether the
+// file is refused is for FluidSynth to say.
+void scan_track(const unsigned char* p, const unsigned char* end, Selections& selections) {
+  unsigned long tick = 0, length = 0;
+  int status = 0;
+  while (read_varlen(p, end, length) && p != end) {
+    tick += length;
+    if (*p & 0x80) status = *p++;  // else the running status
+    if (status == 0xff || status == 0xf0 || status == 0xf7) {
+      if (status == 0xff) {
+        if (p == end) return;
+        ++p;  // the type of the meta event
+      }
+      if (!read_varlen(p, end, length) || length > static_cast<unsigned long>(end - p)) return;
+      p += length;
+      continue;
+    }
+    const int kind = status & 0xf0;
+    const int size = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+    if (status < 0x80 || kind == 0xf0 || end - p < size) return;
+    const int channel = status & 0x0f;
+    if (kind == 0xc0) selections.emplace(tick, Selection{channel, false, p[0] & 0x7f});
+    if (kind == 0xb0 && p[0] == 0) selections.emplace(tick, Selection{channel, true, p[1] & 0x7f});
+    p += size;
+  }
+}
+
+// The programs a piece selects from its start to its end, and the default ones, which sound
+// on a channel without a program change and which a reset of the synthesizer selects.
+std::set<Program> piece_programs(const std::vector<char>& bytes) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  Selections selections;
+  while (end - p >= 8) {
+    const bool track = std::memcmp(p, "MTrk", 4) == 0;
+    unsigned long length = 0;
+    for (int i = 4; i < 8; ++i) length = (length << 8) | p[i];
+    p += 8;
+    const unsigned char* next = length < static_cast<unsigned long>(end - p) ? p + length : end;
+    if (track) scan_track(p, next, selections);
+    p = next;
+  }
+  std::set<Program> programs = {Program(0, 0), Program(kDrumBank, 0)};
+  int banks[16] = {};
+  // Twice, since a looping piece begins its next pass with the banks of its end.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& entry : selections) {
+      const Selection& s = entry.second;
+      if (s.bank) {
+        banks[s.channel] = s.value;
+      } else {
+        programs.emplace(s.channel == kDrumChannel ? kDrumBank : banks[s.channel], s.value);
+      }
+    }
+  }
+  return programs;
+}
+
 // The commands of the game thread, carried out in order on the music thread: loading the
-// soundfont and starting a piece (which loads the samples of its first programs) take tens of
-// milliseconds, which the game's frames must not wait for.
+// soundfont and opening a piece (which loads the samples of its programs) take tens of
+// milliseconds or more, which the game's frames must not wait for.
 struct MusicCommand {
   enum Kind { OPEN, SEEK, PLAY, STOP, CLOSE } kind = OPEN;
   std::string path;
@@ -185,6 +274,8 @@
       refuse_piece(path);
       return;
     }
+    // Before there is a player, and without the device lock: the sound effects go on meanwhile.
+    pin_programs(piece_programs(bytes));
     path_ = path;
     platform::lock_audio_device();
     fluid_player_t* player = new_fluid_player(synth_);
@@ -214,9 +305,9 @@
     if (!started_) {
       started_ = true;
       fluid_player_play(player_);
-      // The first frames are rendered here: the player parses the file, the programs of the
-      // first tick load their samples, and a refused file shows at once. The audio thread
-      // plays these frames first.
+      // The first frames are rendered here: the player parses the file and selects the
+      // programs of the first tick, and a refused file shows at once. The audio thread plays
+      // these frames first.
       fluid_synth_write_float(synth_, kPrimeFrames, carry_, 0, 2, carry_, 1, 2);
       carry_frames_ = kPrimeFrames;
       carry_used_ = 0;
@@ -254,9 +345,38 @@
     platform::unlock_audio_device();
   }
 
+  // Loads the samples of these programs and keeps them in memory, so that selecting one in the
+  // callback reads no file; then lets go of the programs held before that are not among them.
+  // Only while no piece is open. FluidSynth before 2.2 cannot do this: there a program loads
+  // when it is selected.
+  void pin_programs(const std::set<Program>& wanted) {
+#if FLUIDSYNTH_VERSION_MAJOR > 2 || \
+    (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2)
+    std::set<Program> pinned;
+    for (const Program& program : wanted) {
+      // What FluidSynth plays in place of a program the font does not have.
+      const int home = program.first == kDrumBank ? kDrumBank : 0;
+      const Program choices[] = {program, Program(home, program.second), Program(home, 0)};
+      for (const Program& c : choices) {
+        if (fluid_synth_pin_preset(synth_, font_id_, c.first, c.second) == FLUID_OK) {
+          pinned.insert(c);
+          break;
+        }
+      }
+    }
+    for (const Program& old : pinned_) {
+      if (!pinned.count(old)) fluid_synth_unpin_preset(synth_, font_id_, old.first, old.second);
+    }
+    pinned_ = std::move(pinned);
+#else
+    (void)wanted;
+#endif
+  }
+
   // With no music thread and no callback running.
   void release_synth() {
     if (player_) drop_player();
+    if (synth_) pin_programs({});
     if (synth_) delete_fluid_synth(synth_);
     if (settings_) delete_fluid_settings(settings_);
     synth_ = nullptr;
@@ -297,9 +417,11 @@
     if (!settings_) return false;
     fluid_settings_setnum(settings_, "synth.sample-rate", platform::AUDIO_RATE);
     // The pieces loop with their own set-up at tick 0; a reset between passes would change
-    // every program back and forth (with dynamic loading, reloading samples in the callback).
+    // every program back and forth (before FluidSynth 2.2 also reloading samples in the
+    // callback, with dynamic loading).
     fluid_settings_setint(settings_, "player.reset-synth", 0);
-    // The large General MIDI font loads only the samples of the programs a piece selects.
+    // The large General MIDI font loads only the samples of the default programs and of those
+    // a piece selects; pin_programs does it when the piece is opened.
     const bool large = font.find("FluidR3_GM") != std::string::npos;
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", large ? 1 : 0);
     // The budget of the audio thread (a few per cent of one core next to a game at 260 frames
@@ -309,7 +431,8 @@
     fluid_settings_setint(settings_, "synth.polyphony", 48);
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     synth_ = new_fluid_synth(settings_);
-    if (synth_ && fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED) {
+    font_id_ = synth_ ? fluid_synth_sfload(synth_, font.c_str(), 1) : FLUID_FAILED;
+    if (font_id_ != FLUID_FAILED) {
       fluid_synth_set_interp_method(synth_, -1, FLUID_INTERP_LINEAR);
       return true;
     }
@@ -332,6 +455,8 @@
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   bool no_soundfont_ = false;  // reported once per audio output
+  int font_id_ = FLUID_FAILED;
+  std::set<Program> pinned_;  // held in memory until the next piece is opened
   // Changed by the music thread only under the device lock; the callback reads them.
   fluid_player_t* player_ = nullptr;
   bool started_ = false;
